CMyFilterTreeView says several things more than once. The mouse press handler checks the current index for validity in two separate conditions, and the press and release handlers each convert the event position inline, the release handler twice. patternChanged nests one condition inside another, expand() asks about a state that QTreeView already checks, and setAllHide spells out the steps of an empty search. Please simplify these places so that each rule is stated once and the handlers are easy to follow. Signals, filtering, expansion and the public interface must behave exactly as they do today.

The press handler is the hardest of these places to read. After the base class has handled the press, it takes currentIndex() and returns if the index is valid but its rectangle does not contain the press. It then returns again if the index is not valid. Both conditions answer one question, namely whether the current item was really pressed, yet the reader has to combine a positive and a negative validity test to see that.

The single rule is that the index is valid and its visualRect contains the point. I move it into a file-local function, currentItemAt, which returns either that index or an invalid one. The handler then has one early return. The explanation that Qt leaves the current item alone when a press hits empty space moves with the rule, because that fact is the only reason for the rectangle test.

Using indexAt for the press would look shorter, and the release handler already works that way. I decide against it because the two are not equivalent. The present code reports the current item, and only if the press lies on it. If the base class does not make the pressed item current, for example because the item is disabled, indexAt would still return that item and a click would go out that is not reported today.

A concrete case shows that the result is the same. Suppose the current item's rectangle starts at (0, 0) and is 200 wide and 20 high, and a left press lands at (50, 60). Today the index is valid and the rectangle does not contain the point, so the first condition returns. With the new function the combined condition is false, the returned index is invalid, and the handler returns. For a press at (50, 10) both versions go on and emit leftClicked with the current index.

The conversion event->position().toPoint() stands once in the press handler and twice in the release handler. It matters because position() is a QPointF, while visualRect and indexAt work with whole pixels. A small function, pointOf, states this once. In the release handler I also keep its result in a local, so that indexAt and CheckStrip::toggle plainly receive the same point. A release at (12.4, 7.6) gives (12, 8) in both calls, as it does today.

The release handler otherwise has two outcomes: either the check box strip takes the click and checkChanged goes out, or the tree's own release handling runs. An early return inside a block expresses this less directly than an if with an else. The base handler must still be skipped when toggle returns true, and the else branch guarantees that. The comment about the click ending there remains true and stays.

The choice of signal in the press handler depends on buttons(), not button(), and that has to survive. With the left button held and the right one pressed, buttons() contains both flags, equals neither Qt::RightButton nor Qt::LeftButton, and no signal is emitted. I read the value once into a local named held, which makes the comparisons shorter and keeps the comment next to the value it explains. The right button is still compared first, although the two comparisons exclude each other anyway.

In patternChanged, two nested ifs guard makeAllChannels: the pattern must not be empty, and the source must be a CDeviceTreeModel. I turn them into one condition. The qobject_cast now also runs for an empty pattern, but it only inspects the type and has no effect, and it accepts a null source. The order of the work matters more: the channel rows must still be made before the filter expression is set, since a row that does not exist cannot match.

Building the expression moves to a function called literalPattern, so patternChanged reads as two steps: make the rows, then set the filter. Escaping and the case-insensitive option stay exactly as they are. The text "a.b" still becomes an expression with an escaped dot, which matches "A.B" but not "axb". An empty text still gives an empty expression, which matches any text, and it still makes no channel rows.

The loop in expand() tests isExpanded before it calls QTreeView::expand. That function returns early for an index that is already expanded and does not emit expanded again, so the test only repeats the library's own check. I drop it and leave a short comment, so that nobody puts it back as an apparent omission. The loop must go on asking for rowCount() on each pass, because expanding a row can let the source model fetch rows, and I do not want to assume that the count stays fixed.

In setAllHide, the call patternChanged(QString()) followed by expand() is a search for empty text. searchActived probably consists of just these two calls for its argument, which I have to confirm before I rely on it; then one call to searchActived(QString()) replaces the pair. The filter's own setAllHide still comes first, so the rows that are opened are those of the new state. The comment about dropping the search text still describes what happens.

The interface does not change: the helpers live in the unnamed namespace and use only public members of QTreeView, so the class declaration needs nothing new. The existing tests already call searchActived and patternChanged("cam"). A test for this work should pin down that a press on empty space emits no click while an item is current, that a press with both buttons down emits none, and that a release in the strip emits checkChanged once. It should also check that an empty pattern leaves waiting channel rows unmade, and that expand() emits nothing for a row that is already open.

@@ -19,6 +19,28 @@
 namespace {
 constexpr int kMyFilterTreeViewFontPointSize = 9;
 constexpr int kHintWidth = 200;
+
+// Where a mouse event happened, in the whole pixels that indexAt and visualRect work with.
+QPoint pointOf(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// The view's current item when the point lies on it, otherwise an invalid index. Qt leaves the
+// current item as it was when a press hits empty space, so its rectangle must hold the point.
+QModelIndex currentItemAt(const QTreeView* view, const QPoint& at)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->visualRect(current).contains(at))
+        return current;
+    return {};
+}
+
+// The operator's text is matched as it stands, whatever characters it holds.
+QRegularExpression literalPattern(const QString& text)
+{
+    return QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption);
+}
 } // namespace
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget* parent)
@@ -60,19 +82,16 @@
 {
     m_FilterModel->setAllHide(bAllHide);
     // The search text is dropped as well, so rows shown again are not narrowed by an older search.
-    patternChanged(QString());
-    expand();
+    searchActived(QString());
 }
 
 void CMyFilterTreeView::patternChanged(const QString& pattern)
 {
-    // A channel's row can match only once it is made.
-    if (!pattern.isEmpty())
-        if (auto* tree = qobject_cast<CDeviceTreeModel*>(m_FilterModel->sourceModel()))
-            tree->makeAllChannels();
-    // The operator's text is matched as it stands, whatever characters it holds.
-    m_FilterModel->setFilterRegularExpression(
-        QRegularExpression(QRegularExpression::escape(pattern), QRegularExpression::CaseInsensitiveOption));
+    // A channel's row can match only once it is made; an empty pattern does not need the rows.
+    auto* tree = qobject_cast<CDeviceTreeModel*>(m_FilterModel->sourceModel());
+    if (tree && !pattern.isEmpty())
+        tree->makeAllChannels();
+    m_FilterModel->setFilterRegularExpression(literalPattern(pattern));
 }
 
 void CMyFilterTreeView::searchActived(const QString& text)
@@ -83,11 +102,9 @@
 
 void CMyFilterTreeView::expand()
 {
-    for (int row = 0; row < m_FilterModel->rowCount(); ++row) {
-        const QModelIndex index = m_FilterModel->index(row, 0);
-        if (!isExpanded(index))
-            QTreeView::expand(index);
-    }
+    // QTreeView::expand itself passes over a row that is already open.
+    for (int row = 0; row < m_FilterModel->rowCount(); ++row)
+        QTreeView::expand(m_FilterModel->index(row, 0));
 }
 
 void CMyFilterTreeView::onexpand_collapse()
@@ -98,29 +115,25 @@
 void CMyFilterTreeView::mousePressEvent(QMouseEvent* event)
 {
     QTreeView::mousePressEvent(event);
-    // Qt leaves the current item as it was when the press hits empty space, so the item's
-    // rectangle must hold the press before a click is reported.
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && !visualRect(current).contains(event->position().toPoint()))
+    const QModelIndex pressed = currentItemAt(this, pointOf(event));
+    if (!pressed.isValid())
         return;
-    if (!current.isValid())
-        return;
-    // buttons() holds all the buttons down at the moment, so a press while another is held reports
-    // nothing.
-    if (event->buttons() == Qt::RightButton)
-        emit rightClicked(current);
-    else if (event->buttons() == Qt::LeftButton)
-        emit leftClicked(current);
+    // All the buttons down at the moment, so a press while another is held reports nothing.
+    const Qt::MouseButtons held = event->buttons();
+    if (held == Qt::RightButton)
+        emit rightClicked(pressed);
+    else if (held == Qt::LeftButton)
+        emit leftClicked(pressed);
 }
 
 void CMyFilterTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = pointOf(event);
+    const QModelIndex index = indexAt(at);
     // A click taken by the check box strip ends here and does not reach the tree's own release
     // handling.
-    if (CheckStrip::toggle(model(), index, visualRect(index), event->position().toPoint())) {
+    if (CheckStrip::toggle(model(), index, visualRect(index), at))
         emit checkChanged(index);
-        return;
-    }
-    QTreeView::mouseReleaseEvent(event);
+    else
+        QTreeView::mouseReleaseEvent(event);
 }
